When the main window lacks several of the controls that focus wishes can name, the Peintre constructor reports only the first one it misses, so each misspelt objectName costs another start of the program. The error should name all the missing controls at once, and the window must still refuse to be built.

The constructor looks up each name in kNoms through the lambda trouver, which calls findChild and throws std::logic_error as soon as the result is null. The refusal is right, because a misspelt name would otherwise drop a wish in silence. The throw, however, sits inside the lookup, so the loop stops at the first bad name and says nothing about the rest. After a panel is renamed or a numbered series gets a new prefix, the developer has to correct one name, build and start again just to learn the next one.

Suppose BtNewQSO and BtValidQSL are both absent and come in that order in kNoms. Today the message is "no control BtNewQSO", and the second name shows up only once the first is repaired. With the new lines the message is "no control BtNewQSO, BtValidQSL". If only BtNewQSO is absent, the message is still "no control BtNewQSO", so anything that compares the text for a single missing control gets what it gets now. The exception type stays std::logic_error as well.

I let trouver append the missing name to a string and return the null pointer, and I throw once after the loop. A separate checking pass before the loop would also work, but it would repeat the numbering rule, where k starts at 0 for a plain name and at 1 for a numbered one, and the two copies could drift apart. Null widgets do enter nommes_ while the loop runs. That is harmless, because the constructor throws before it completes, so no Peintre exists whose FoyerDe or WidgetDe could search them. The comment above the constructor speaks of a single name, so it has to change too.

A test should build a window that lacks two of the controls and check that both names appear in the one message, in kNoms order and separated by a comma. A second case with exactly one control missing should pin down the unchanged text. A numbered control is worth including, since its reported name must carry the number and not the %1 placeholder. A complete window must still construct without an exception.

@@ -89,15 +89,22 @@
 
 } // namespace
 
-// Builds nommes_ from kNoms; a name with no matching child throws std::logic_error, so the window
-// cannot be built while one is missing.
+// Builds nommes_ from kNoms; when names have no matching child, one std::logic_error lists them
+// all, so the window cannot be built while one is missing.
 Peintre::Peintre(QMainWindow& fenetre, const Panneaux& panneaux, QLabel& adieu,
                  std::vector<EntreeDeMenu> entrees)
     : fenetre_(fenetre), p_(panneaux), adieu_(adieu), entrees_(std::move(entrees)) {
-    // A name that is misspelt would drop a wish in silence.
-    const auto trouver = [&fenetre](const QString& nom) {
+    // A name that is misspelt would drop a wish in silence; such names are gathered here, to be
+    // reported together.
+    std::string manquants;
+    const auto trouver = [&fenetre, &manquants](const QString& nom) {
         auto* widget = fenetre.findChild<QWidget*>(nom);
-        return widget != nullptr ? widget : throw std::logic_error("no control " + S(nom));
+        if (widget == nullptr) {
+            if (!manquants.empty())
+                manquants += ", ";
+            manquants += S(nom);
+        }
+        return widget;
     };
     for (const NomDeCible& n : kNoms) {
         const QString nom = QString::fromLatin1(n.nom);
@@ -107,6 +114,9 @@
         for (int k = std::min(n.derniere, 1); k <= n.derniere; ++k)
             nommes_.push_back({{n.cible, k}, trouver(k == 0 ? nom : nom.arg(k))});
     }
+    // A missing control has left a null widget in nommes_, which nobody sees after this.
+    if (!manquants.empty())
+        throw std::logic_error("no control " + manquants);
 }
 
 void Peintre::Peindre(VueFenetre vue, EtatFoyer& foyer) {
